While one chart fills the window, the keyboard can only restore the normal layout with Escape. To compare timeframes at full size, the user has to restore and then maximise another chart each time. Let Ctrl+Tab show the next chart maximised and Ctrl+Shift+Tab the previous one, wrapping around at the ends. Escape should still return to the normal layout, and these keys should keep their present meaning while no chart is maximised.

`eventFilter` acts on a key press while `Maximized()` holds, but it recognises a single key: Escape without modifiers, sent to a widget whose window is this one. Any other key falls through to `QWidget::eventFilter`. A user who has the main chart maximised and wants to see a side pane at the same size therefore has to leave the maximise first and then start another one. The filter already sees the key before the focused widget does, so it is the natural place for two more keys.

The area's `MaximizedState` keeps the splits, the left panel's visibility and the hidden widgets, but no index. I therefore find the current chart by asking each entry of `AllCharts()` whether it is visible to the window. `isVisibleTo` suits this better than `isHidden`, because the area probably hides the pane around a chart and not the chart itself. It also gives a useful answer when the window has not been shown yet. The order of `AllCharts()` is the main chart and then the side panes, which is the numbering `MaximizePanel` takes.

To switch, I undo the maximise on the `ChartArea` and then call the window's `MaximizePanel` with the new index. Maximising on top of an existing maximise would risk recording the already hidden widgets as the state to return to. I call the area's `RestorePanels` and not the window's, because the window's version also fits the left panel, which is pointless when the panel is hidden again at once. Updates are switched off between the two calls, so the normal layout should not flash. The new chart then takes the focus, since the previously focused widget may have just been hidden.

With three charts and the main one maximised, Ctrl+Tab at present reaches the focused widget and the maximise stays on index 0. With the new lines the result is (0 + 1) % 3 = 1, the top pane. From the bottom pane, index 2, Ctrl+Tab gives (2 + 1) % 3 = 0, the main chart. Ctrl+Shift+Tab from the main chart adds `charts.size() - 1`, so (0 + 2) % 3 = 2. Qt normally reports Shift with Tab as `Key_Backtab`, so the backward step accepts that key as well as `Key_Tab`.

Both keys are consumed only while a chart is maximised and only for widgets of this window, so a dialog over it keeps its own Ctrl+Tab. A tabbed control that stays visible beside the maximised chart would lose that shortcut for the time being; whether the trading panel has one still has to be checked. A test should step through the three charts in both directions, including the wrap. It should then press Escape and check that the splits and the hidden widgets are back as they were before the first maximise. It should also check that Ctrl+Tab without a maximise leaves `Maximized()` empty.

@@ -9,6 +9,35 @@
 // The chart area of the window: the main column and the side panes between splitters, and the
 // maximise of one chart.
 namespace vc::app {
+
+namespace {
+
+// Where a key moves the maximise: 1 to the next chart (Ctrl+Tab), -1 to the previous one
+// (Ctrl+Shift+Tab, which Qt reports as Backtab), 0 for any other key.
+int MaximizedStep(const QKeyEvent& key) {
+  const bool tab = key.key() == Qt::Key_Tab;
+  if (tab && key.modifiers() == Qt::ControlModifier) return 1;
+  const bool back = tab || key.key() == Qt::Key_Backtab;
+  if (back && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
+// Maximises the chart after (step 1) or before (step -1) the maximised one, wrapping around.
+void StepMaximized(ChartWindow& window, int step) {
+  const std::vector<ChartControl*> charts = window.AllCharts();
+  size_t shown = 0;
+  while (shown < charts.size() && !charts[shown]->isVisibleTo(&window)) ++shown;
+  if (shown == charts.size()) return;
+  const size_t next = (shown + (step > 0 ? 1 : charts.size() - 1)) % charts.size();
+  // Restored first, so that the new maximise remembers the normal layout; never painted.
+  window.setUpdatesEnabled(false);
+  window.Area()->RestorePanels();
+  window.MaximizePanel(static_cast<int>(next));
+  window.setUpdatesEnabled(true);
+  charts[next]->setFocus();
+}
+
+}  // namespace
 
 QWidget* ChartWindow::BuildChartArea() {
   auto* stack = new ChartStack;
@@ -94,9 +123,13 @@
   if (event->type() == QEvent::KeyPress && Maximized()) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget != nullptr &&
-        widget->window() == this) {
+    const bool ours = widget != nullptr && widget->window() == this;
+    if (ours && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
       RestorePanels();
+      return true;
+    }
+    if (const int step = ours ? MaximizedStep(*key) : 0; step != 0) {
+      StepMaximized(*this, step);
       return true;
     }
   }
